A request that is started from inside an OnStatus or OnData callback never goes out today. libcurl accepts no new handle while it is running a callback, so the completion reports a Transfer error saying that the request could not be started. Callers may already abort from these callbacks, and the natural next step, such as asking a second address after an error status, should work as well. Start should be usable there: the request should run normally once libcurl has returned, its completion should still come later from the event loop, and aborting it before it goes out should drop it silently.

Start currently does everything in one go. It stores the request in a TTransfer, creates the easy handle, sets its options, puts the transfer into the Transfers map and calls curl_multi_add_handle. This works when Start is called from ordinary event loop code, because no libcurl function is then further up the stack. It does not work from OnStatus or OnData, because both run while curl_multi_socket_action is still busy inside Action.

libcurl guards its multi interface against that kind of re-entry. When curl_multi_add_handle is called on a multi handle that is inside one of its own callbacks, it returns CURLM_RECURSIVE_API_CALL and takes nothing. The present code treats this like any other refusal: it detaches the transfer, sets THttpError::Transfer with a text beginning "The request could not be started: ", marks it Finished and queues the delivery. The caller gets a tidy failure, but the failure comes from the place of the call and has nothing to do with the request.

The interface makes this surprising. It says that Abort may be called from inside any of the client's callbacks, and it describes OnStatus as the place where a reader can tell an error page from a real reply. Code that sees a bad status there and aborts will quite naturally want to start a replacement request on the next line. Nothing in the interface warns against it, and the error that comes back looks like a network problem.

The class already has what it needs to recognise the situation. InCurl is incremented around the calls into libcurl, and its comment says that aborts inside them are deferred. A start needs the same treatment: if InCurl is above zero, keep the transfer and hand it over when libcurl has returned. I therefore add a Waiting flag to TTransfer, next to Aborted, and let Start set it instead of touching libcurl.

I considered posting the whole Start to the event loop with a queued call, as the deliveries probably are. That would need no other guard for a client destroyed in between, since calls queued on Context end with it, but it would add a trip through the loop for no benefit. Action regains control as soon as curl_multi_socket_action returns, which is the first moment at which the new handle can be added. Doing it there keeps the deferral in one function.

I also considered building the easy handle immediately and deferring only curl_multi_add_handle. That would be legal, since the handle does not belong to the multi handle yet. I prefer to defer both steps, so that the set-up and the adding stay in one function, Launch, which both paths call. A waiting transfer then holds only the request and its completion, with Easy and Headers still null. The options themselves do not change: the set-up lines keep their order and values and only refer to the transfer by reference.

The position inside Action matters. CollectFinished runs first, and its comment says that it drops transfers aborted meanwhile. LaunchWaiting comes after it, so a request that was started and then aborted within the same callback should be gone from the map before anything is launched. The existing Aborted mark is therefore probably enough for this case, and Abort itself needs no special branch. Detach also has to accept a transfer whose Easy is still null; I expect that it does, but I have to check it before relying on it.

Take a first request with id 1 whose OnStatus receives 503, aborts id 1 and starts a second request, which gets id 2. Under the present lines InCurl is 1 at that moment, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, and request 2 ends with Error equal to Transfer and Status 0. No connection is opened for it, however healthy the second server is.

Under the new lines Start puts transfer 2 into the map with Waiting set to true and returns 2. The callback ends, curl_multi_socket_action returns, and InCurl goes back to 0. CollectFinished deals with transfer 1, then LaunchWaiting finds transfer 2 and passes it to Launch, which clears Waiting, creates the handle and adds it. If the second server answers 200, the completion receives Status 200 and no error.

The same request started from a button handler or a completion sees InCurl equal to 0, so Start calls Launch directly. It does the same work in nearly the same order as today; the only difference is that the transfer enters the map before its handle is set up. That is harmless, because the map owns the object through a unique_ptr and its address does not change. The addresses given to CURLOPT_PRIVATE and CURLOPT_WRITEDATA therefore stay valid.

One awkward case is a callback that spins an event loop of its own. A socket signal can then call Action again while the outer call into libcurl is still on the stack. The inner Action brings InCurl back only to 1, and launching at that point would run into the very refusal that I want to avoid. LaunchWaiting therefore returns at once while InCurl is above zero, and the outer Action launches the transfer later.

A launch can still fail for a real reason, such as lack of memory inside libcurl. Launch keeps the existing failure branch, including the text and the queued delivery, so a waiting request that libcurl refuses still gets its completion. LaunchWaiting runs after CollectFinished, so this late failure cannot count on a delivery queued there; the QueueDelivery call in Launch covers it. The promise that a completion never runs inside Start holds on both paths, because neither Start nor Launch calls Done.

If one callback starts several requests, they are launched in the order of the Start calls. NextId rises with every call and Transfers is a std::map keyed by that id, so walking the map gives that order without a separate queue. The time-outs are set in Launch, so a waiting request does not spend its connect or total time while libcurl finishes the earlier work. A waiting request is in the map from the start, so Running should count it like the others.

The tests should start a second request from OnData and from OnStatus against a local server and expect one successful completion for it, with the server having seen it. A second case should start and abort it within the same callback, then expect no completion, no request at the server and Running back at 0. A third should abort the first request and start the second in OnStatus, since that is the most likely real use. The existing tests should cover the direct path, which still has to behave as before.

@@ -4,7 +4,7 @@
  * along. Socket notifiers and a timer, set as curl's callbacks ask, call Action, which lets curl
  * work and then collects what has finished. Results wait in the transfer map until a queued
  * Deliver runs their completions. OnStatus and OnData run earlier, inside curl, so an abort from
- * them only marks the transfer.
+ * them only marks the transfer, and a request started from them is set up once curl returns.
  */
 #include "platform/net/qt/qt_http_client.h"
 
@@ -87,6 +87,9 @@
     // Set by an abort inside one of curl's callbacks; the transfer is then
     // dropped once curl returns.
     bool Aborted = false;
+    // Set by a start inside one of curl's callbacks, where curl takes no new
+    // handle; Easy and Headers stay null until Launch clears it.
+    bool Waiting = false;
     // The result is known and waits to be delivered.
     bool Finished = false;
     // Body bytes received so far (also when OnData takes them).
@@ -109,7 +112,7 @@
   std::vector<std::unique_ptr<QSocketNotifier>> Retired;
   std::map<THttpRequestId, std::unique_ptr<TTransfer>> Transfers;
   THttpRequestId NextId = 1;
-  // Depth of calls into curl: aborts inside them are deferred.
+  // Depth of calls into curl: aborts and starts inside them are deferred.
   int InCurl = 0;
   bool DeliveryQueued = false;
   // Cleared when the client goes; a delivery holds a copy.
@@ -224,7 +227,23 @@
     curl_multi_socket_action(Multi, s, event, &running);
     --InCurl;
     CollectFinished();
-  }
+    LaunchWaiting();
+  }
+
+  // Gives curl the requests that were started inside its callbacks. It runs after CollectFinished,
+  // which has dropped those aborted in the meantime. Ids rise with each Start, so the order of the
+  // map is the order of the calls.
+  void LaunchWaiting() {
+    // A callback that runs an event loop of its own can bring a nested Action here while curl is
+    // still busy further up the stack; the outer Action then launches the requests.
+    if (InCurl > 0) return;
+    for (auto& e : Transfers)
+      if (e.second->Waiting) Launch(*e.second);
+  }
+
+  // Sets up the easy handle of a transfer that is in the map and adds it to
+  // curl; only for use outside curl. A refusal becomes the result.
+  void Launch(TTransfer& t);
 
   // Takes curl's finished transfers out of the multi handle and queues
   // their completions; drops transfers aborted meanwhile.
@@ -364,11 +383,24 @@
     return id;
   }
   t->Request = std::move(request);
-  const THttpRequest& r = t->Request;
+  TImpl::TTransfer& stored = *t;
+  m.Transfers.emplace(id, std::move(t));
+  // Inside OnStatus or OnData curl would refuse the new handle as a recursive call, so the request
+  // waits until Action has control again.
+  if (m.InCurl > 0)
+    stored.Waiting = true;
+  else
+    m.Launch(stored);
+  return id;
+}
+
+void TQtHttpClient::TImpl::Launch(TTransfer& t) {
+  t.Waiting = false;
+  const THttpRequest& r = t.Request;
   CURL* e = curl_easy_init();
-  t->Easy = e;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->ErrorBuffer);
+  t.Easy = e;
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.ErrorBuffer);
   curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -380,7 +412,7 @@
   // clamp keeps a huge cap from turning negative.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(r.ReplyCap, INT64_MAX)));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TImpl::WriteCallback);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   if (!r.UserAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, r.UserAgent.c_str());
   if (r.Method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -391,29 +423,26 @@
     // replaced.
     if (r.Method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
     // The size is given so that the body may hold zero bytes. curl does not copy the body but
-    // reads it from t->Request during the transfer.
+    // reads it from t.Request during the transfer.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.Body.data());
   }
   // No "100 continue" round: many small servers never answer it.
-  t->Headers = curl_slist_append(t->Headers, "Expect:");
-  for (const auto& h : r.Headers) t->Headers = curl_slist_append(t->Headers, (h.Name + ": " + h.Value).c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->Headers);
-  TImpl::TTransfer* raw = t.get();
-  m.Transfers.emplace(id, std::move(t));
-  ++m.InCurl;
+  t.Headers = curl_slist_append(t.Headers, "Expect:");
+  for (const auto& h : r.Headers) t.Headers = curl_slist_append(t.Headers, (h.Name + ": " + h.Value).c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.Headers);
+  ++InCurl;
   // Nothing is sent yet: curl asks through TimerCallback for an early call, and the transfer
   // begins from the event loop.
-  const CURLMcode added = curl_multi_add_handle(m.Multi, e);
-  --m.InCurl;
+  const CURLMcode added = curl_multi_add_handle(Multi, e);
+  --InCurl;
   if (added != CURLM_OK) {
-    m.Detach(*raw);
-    raw->Result.Error = THttpError::Transfer;
-    raw->Result.ErrorText = std::string("The request could not be started: ") + curl_multi_strerror(added);
-    raw->Finished = true;
-    m.QueueDelivery();
-  }
-  return id;
+    Detach(t);
+    t.Result.Error = THttpError::Transfer;
+    t.Result.ErrorText = std::string("The request could not be started: ") + curl_multi_strerror(added);
+    t.Finished = true;
+    QueueDelivery();
+  }
 }
 
 void TQtHttpClient::Abort(THttpRequestId id) {
